The benchmark report is hard to read against the goal at the top of the source. A row shows argument values and bytes per second, but not what kind of frame it measured, how many frames per second that makes, or what the goal is. The whole-frame read row also counts frames that never arrived as if they had been read.

Each row should describe its frame in words and give frames per second, and the 16-bit rows should state the goal. When a header or image comes in short, the read benchmark should stop with an error giving the byte counts.

The comment at the top sets the goal in frames: under 1 ms per 16-bit frame on one core, against roughly 258 frames/s from the fast board. The report does not use those terms. Both benchmarks finish by calling only `SetBytesProcessed`, so the derived figure is a byte rate. To compare it with 258, a reader has to know that a 16-bit frame is 655360 bytes and divide. The `MakeFrame` rows are told apart only by `bytes` and `pattern`, and someone looking at the output alone has to guess that `bytes` means bytes per pixel.

I want both benchmarks to finish their rows the same way, so a small helper, `DescribeRow`, takes the state, the bytes per pixel and a few words about the content. It sets the label and adds a `frames_per_second` counter next to the byte rate. I choose that name because it follows the pattern of the library's own `bytes_per_second`. Renaming the `bytes` argument would also make the rows clearer, but it would change the benchmark names, and any saved filter or comparison that uses them would stop matching. A label adds the words and leaves the names alone.

The goal belongs only on 16-bit rows, because the comment states it only for 16-bit frames. For `MakeFrame` with `bytes` 2 and `pattern` 1, the row has no label today; it will read "640 x 512, 16-bit test pattern, goal: CPU < 1000 us". With `bytes` 1 and `pattern` 0 the label is just "640 x 512, 8-bit scene". The label names the CPU column deliberately: the goal is about one core, and the time column of `ReadFrame` is wall-clock time. I write the limit as 1000 us and not as 1 ms because the report should be in microseconds, which I still have to confirm on both registrations.

The counter is a rate over `state.iterations()`, and the library divides it by whichever time the benchmark is measured on. For `MakeFrame` that should be CPU time, so a frame costing 500 us shows as 2000 frames per second. For `ReadFrame`, where the comment says wall-clock time gives the reported time, it is the delivery rate a host would see. Both compare sensibly with 258, but they are different clocks, so the comment on the helper says so. I considered a ratio to the board's rate as a second counter, but the console prints rate counters with a per-second suffix, which would be wrong on a plain ratio.

Printing a frame rate makes an existing weakness in `ReadFrame` worse. The loop discards what `host.Read` returns and then credits `image.size()` bytes per iteration. If both reads deliver 0 bytes, the row still claims 655360 bytes per frame, and because failing calls are quick it could look excellent. A `frames_per_second` figure on top of that would be a false statement in plain words.

So the loop will keep the header count and add up the image counts. The image is read in 0x80000-byte pieces, 524288 bytes and then 131072, so the check has to be on the sum and not on one call. If the second piece is missing, the run stops with "incomplete frame: header 64 of 64 bytes, image 524288 of 655360 bytes". I use `SkipWithError` followed by `break`, which is how the library expects a range-based loop to end early, and it then reports the message in place of the figures.

The check sits inside the timed loop, but it is one addition per piece and two comparisons per frame, which is negligible beside copying 655360 bytes. The message is built only on the failing path. `SetLabel` and `SetBytesProcessed` still run after the `break`, which is harmless because an errored row shows the error.

There is no assertion to add in a benchmark, so the check is to run it. Every `MakeFrame` row should carry a label, the goal should be missing from the 8-bit one, and frames per second times the frame size should match the byte rate. Stalling the next transfer through the virtual camera's `FailNextTransfers` before the loop should bring up the error text.

@@ -2,6 +2,8 @@
 // reading whole frames (arm, header, image) through the driver requests.
 // Goal: under 1 ms per 16-bit frame on one core, so the fast board's
 // ~258 frames/s leave CPU to spare.
+// Each row of the report is labelled with the frame it measures and gives the
+// frames per second; the 16-bit rows also show the goal.
 #include <benchmark/benchmark.h>
 #include <tevrin/hardware/FpgaRegisters.h>
 #include <tevrin/hardware/FrameHeader.h>
@@ -20,6 +22,20 @@
 namespace hw = tevrin::hardware;
 using tevrin::virtualcam::FrameGenerator;
 using tevrin::virtualcam::FrameParameters;
+
+// The goal for a 16-bit frame, in the time unit of the report.
+constexpr int kGoalMicroseconds = 1000;
+
+// Completes a row of the report once its loop is done: a label that says what one frame of the row
+// is, with the goal if the frame is a 16-bit one, and the frame rate. The rate is taken over the
+// time the benchmark is measured on, CPU time for MakeFrame and wall-clock time for ReadFrame.
+void DescribeRow(benchmark::State& state, int bytesPerPixel, const std::string& content) {
+  std::string label = "640 x 512, " + std::to_string(8 * bytesPerPixel) + "-bit " + content;
+  if (bytesPerPixel == 2) label += ", goal: CPU < " + std::to_string(kGoalMicroseconds) + " us";
+  state.SetLabel(label);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Times one generated frame per iteration; range(0) is bytes per pixel (2 or 1), and range(1),
 // zero or nonzero, is passed to the generator as its pattern flag.
@@ -42,6 +58,7 @@
   // Throughput counts the bytes the format asks for: 640 * 512 * 2 = 655360 per frame at 16 bits,
   // and half that at 8 bits.
   state.SetBytesProcessed(state.iterations() * 640 * 512 * bytesPerPixel);
+  DescribeRow(state, bytesPerPixel, pattern ? "test pattern" : "scene");
 }
 BENCHMARK(MakeFrame)
     ->ArgNames({"bytes", "pattern"})
@@ -118,14 +135,24 @@
     // Each iteration reads one whole frame as the transport does: it arms the stream, then reads
     // the 64-byte header, then the image.
     host.Control(hw::kRequestTypeVendorEndpointOut, hw::kVendorStreamArm);
-    host.Read(header.data(), 64);
+    const DWORD headerBytes = host.Read(header.data(), 64);
     // Reads in 0x80000-byte (512 KiB) pieces, so the 655360-byte image comes in as 524288 bytes
     // and then 131072.
+    DWORD imageBytes = 0;
     for (size_t offset = 0; offset < image.size(); offset += 0x80000) {
-      host.Read(image.data() + offset, DWORD(std::min<size_t>(0x80000, image.size() - offset)));
+      imageBytes += host.Read(image.data() + offset, DWORD(std::min<size_t>(0x80000, image.size() - offset)));
+    }
+    // A frame that did not arrive whole must not count towards the rates in the report.
+    if (headerBytes != header.size() || imageBytes != image.size()) {
+      const std::string message = "incomplete frame: header " + std::to_string(headerBytes) + " of " +
+                                  std::to_string(header.size()) + " bytes, image " + std::to_string(imageBytes) +
+                                  " of " + std::to_string(image.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * image.size());
+  DescribeRow(state, 2, "scene read through the driver");
 }
 // Wall-clock time gives the reported time per frame, while CPU time is summed over all threads of
 // the process rather than only this one.
